The window settings hold a size and a fullscreen flag, but the command line can only turn fullscreen on. Even `--fullscreen=off` turns it on, because the value is ignored, and no option sets the window size.

Let `--fullscreen` accept an on/off value after the equals sign, with the bare form still meaning on and an unrecognised value reported as an error. Add `--window-size`, taking either `WxH` or a whole multiple of the internal resolution such as `2x`, wherever `--internal-res` stands on the line. Sizes that make no usable window must be refused with a clear message, leaving the size unchanged.

The branch for `--fullscreen` in `parseWindowArguments` consists of one assignment, `s.fullscreen = true`. It looks at neither `hasValue` nor `value`, so `--fullscreen=off` has the same effect as `--fullscreen`. That is worse than a missing feature, because the user asked for the opposite and gets no message.

The second gap is the window size. `WindowSettings` has `width` and `height`, 1280 by 720 by default, and the application fills them from a text value through `parseResolution`. The chain of option names has branches for the renderer and the internal resolution, but none for the window size. An argument such as `--window-size` matches nothing and is skipped, so the size stays as it was.

Both gaps concern overriding stored window settings for one run, so I treat them as one change to the parser. The fields already exist in `WindowSettings`, so the struct needs no new member and no declaration has to change. The comment on the declaration names only three options, so I put the full list above the definition.

For `--fullscreen` I read a value only when it is attached with an equals sign. The `takeValue` lambda moves on to the next argument when nothing is attached. Using it here would make a bare `--fullscreen` swallow whatever follows, which breaks command lines that work today. So the bare form keeps setting the flag to true, and only `hasValue` leads to the new check.

The accepted spellings are on, true, yes and 1, and off, false, no and 0. Someone may already write `--fullscreen=1` or `--fullscreen=true`, which works today by accident, and those forms should keep their meaning. Any other text, including an empty value, now becomes an error. That is a visible change for a command line like `--fullscreen=maybe`, but guessing is what made `off` mean on. `parseSwitch` writes its output only when it recognises the text, so `s.fullscreen` can be passed to it directly.

For the window size, the plain form can reuse `parseResolution`, which already enforces sides from 1 to 8192. One case needs extra care: that function also accepts `0x0`, which makes sense for the internal resolution but not for a window. The application already rejects a zero width or height after parsing its own window size. The new branch therefore requires `w > 0` as well. A single zero side never gets past `parseResolution`, so testing one side is enough.

The multiple is useful because the world is drawn at the internal resolution and scaled once to the output. A window that is an exact multiple in both directions scales evenly, and working that size out by hand is tedious. The form `2x` cannot be confused with a resolution, because `parseResolution` needs a number after the x and refuses an empty one. Checking `parseScale` first therefore takes nothing away from the `WxH` form: `2x2` does not end in an x and is still read as a resolution.

The order of arguments is the main trap. If `2x` were multiplied as soon as it is read, then `--window-size 2x --internal-res 320x180` would use the old internal resolution, while the reversed order would use the new one. I keep the multiple in a local, `scale`, and apply it after the loop, when `s.internalWidth` and `s.internalHeight` have their final values. Both orders then give the same window.

Repeated options should behave like the others, where the last valid one wins. An explicit `WxH` therefore resets `scale` to zero, or an earlier multiple would overwrite it after the loop. A multiple that follows an explicit size replaces it at the end. If a later value is refused inside the loop, the earlier valid one stays in force.

Two multiples cannot be honoured even though they parse. With an internal resolution of `0x0` there is nothing to multiply. A large multiple can also push a side past 8192. `scaleWindow` checks both before it writes anything and returns the reason as text. It compares each side with `kMaxSide / scale` instead of multiplying first, so a huge multiple cannot overflow an `int`; a multiple above 8192 makes that limit zero and is refused. The limit of 8192 now has the name `kMaxSide`, and `parseResolution` uses it too, so the two checks cannot drift apart.

Take `--fullscreen=off` with `s.fullscreen` already true from stored settings. Under the present lines the branch assigns true and the game starts fullscreen. Under the new lines `hasValue` is true, `parseSwitch` recognises `off`, and the flag becomes false. With `--fullscreen=maybe` the present lines again give true, while the new ones leave the flag alone and report the value as unknown.

Now take `--window-size 3x --internal-res 320x180` on default settings. Today the window stays 1280 by 720 and only the internal resolution changes. With the new lines the loop leaves `scale` at 3 and the internal resolution at 320 by 180, and the step after the loop sets the window to 960 by 540. At 640 by 360, `12x` gives 7680 by 4320 and is accepted, whereas `13x` is refused because 8192 / 13 is 630, which is less than 640.

Errors go through the existing `fail` lambda, which stores only the first message and sets `ok` to false. Because the multiple is applied last, a complaint about it never hides an earlier one. Parsing still continues after a bad option, so later valid options take effect as before. One thing still has to be checked: whether the application gives `--window-size` a meaning of its own elsewhere, since this function leaves names it does not know to others.

Tests can stay on `parseWindowArguments` and need no window. They should pin down the bare `--fullscreen`, both switch directions, and an unknown value that leaves the flag unchanged. For the size they should cover `800x600` in both the attached and the separate form, `2x` before and after `--internal-res`, and an explicit size following a multiple. The refusals worth checking are `0x0`, `0x`, a missing value, a multiple with internal resolution `0x0`, and the step from `12x` to `13x`. Each refusal should also assert that width and height are unchanged.

@@ -62,6 +62,47 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+constexpr int kMaxSide = 8192;  // longest side accepted for the window and the internal resolution
+
+// The value of an on/off option. Any other text, the empty one included, is refused and leaves
+// out as it was.
+bool parseSwitch(std::string_view text, bool& out) {
+  for (const char* s : {"on", "true", "yes", "1"})
+    if (text == s) {
+      out = true;
+      return true;
+    }
+  for (const char* s : {"off", "false", "no", "0"})
+    if (text == s) {
+      out = false;
+      return true;
+    }
+  return false;
+}
+
+// A whole multiple: "3x" gives 3. It cannot be mistaken for a resolution, which needs a number
+// after the x as well.
+bool parseScale(std::string_view text, int& out) {
+  if (text.empty() || text.back() != 'x') return false;
+  int n = 0;
+  if (!parseInt(text.substr(0, text.size() - 1), n) || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Makes the window `scale` (at least 1) times as large as the internal resolution. Returns null,
+// or the reason why that is impossible, in which case the size stays as it was.
+const char* scaleWindow(WindowSettings& s, int scale) {
+  // 0x0 draws at window resolution, so it has no size of its own.
+  if (s.internalWidth < 1 || s.internalHeight < 1) return "there is no internal resolution to multiply";
+  // The limit is divided instead of the side multiplied, so a huge scale cannot overflow.
+  const int longest = kMaxSide / scale;
+  if (s.internalWidth > longest || s.internalHeight > longest) return "the window would have a side above 8192";
+  s.width = s.internalWidth * scale;
+  s.height = s.internalHeight * scale;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseRendererChoice(std::string_view text, RendererChoice& out) {
@@ -90,12 +131,18 @@
   // Zero is accepted only for both sides together: "0x0" passes, "0x360" does not. Signs get
   // through parseInt, so negative values are caught by the range test.
   bool native = pw == 0 && ph == 0;
-  if (!native && (pw < 1 || ph < 1 || pw > 8192 || ph > 8192)) return false;
+  if (!native && (pw < 1 || ph < 1 || pw > kMaxSide || ph > kMaxSide)) return false;
   w = pw;
   h = ph;
   return true;
 }
 
+// The options read here:
+//   --fullscreen[=on|off]                     bare means on
+//   --window-size WxH|Nx                      pixels, or N times the internal resolution
+//   --renderer auto|software|accelerated
+//   --internal-res WxH                        0x0 draws at window resolution
+// If an option is repeated, its last valid value wins.
 bool parseWindowArguments(int argc, const char* const* argv, WindowSettings& s, std::string& error) {
   bool ok = true;
   // Keeps the first message only. Parsing goes on after a bad option, so later valid options still
@@ -104,6 +151,9 @@
     if (ok) error = std::move(msg);
     ok = false;
   };
+  // The multiple from --window-size Nx, or 0 without one. It is applied after the loop, because
+  // --internal-res may still follow.
+  int scale = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::string_view value;
@@ -125,11 +175,31 @@
       return true;
     };
     if (name == "--fullscreen") {
-      s.fullscreen = true;
+      // A value counts only in the = form. Taking the next argument would swallow an unrelated one
+      // after a bare --fullscreen.
+      if (!hasValue) s.fullscreen = true;
+      else if (!parseSwitch(value, s.fullscreen))
+        fail("--fullscreen: unknown value \"" + std::string(value) + "\" (on or off)");
     } else if (name == "--renderer") {
       if (!takeValue()) fail("--renderer needs auto, software or accelerated");
       else if (!parseRendererChoice(value, s.renderer))
         fail("--renderer: unknown value \"" + std::string(value) + "\" (auto, software or accelerated)");
+    } else if (name == "--window-size") {
+      int w = 0, h = 0;
+      if (!takeValue()) {
+        fail("--window-size needs WxH or a multiple, e.g. 1280x720 or 2x");
+      } else if (parseScale(value, scale)) {
+        // Nothing more to do until the internal resolution is final.
+      } else if (parseResolution(value, w, h) && w > 0) {
+        // The test of w refuses "0x0", which parseResolution lets through for --internal-res.
+        s.width = w;
+        s.height = h;
+        // An explicit size replaces a multiple given earlier.
+        scale = 0;
+      } else {
+        fail("--window-size: \"" + std::string(value) +
+             "\" is neither WxH with sides 1..8192 nor a multiple such as 2x");
+      }
     } else if (name == "--internal-res") {
       // Parsed into locals so that a refused value leaves both settings as they were.
       int w = 0, h = 0;
@@ -141,6 +211,10 @@
         s.internalHeight = h;
       }
     }
+  }
+  if (scale > 0) {
+    if (const char* why = scaleWindow(s, scale))
+      fail("--window-size " + std::to_string(scale) + "x: " + why);
   }
   return ok;
 }
